When the test of failing full-screen ad pages breaks, its output gives little more than true against false or one count against another. A failure should also report the page title used, the ad's state and the requests for its page, so it can be diagnosed without a debugger.

FailingPageBarsTheAdForTheRun serves a page with the parameter's title, brings the run to the title and compares booleans. The check on stat is the weakest one. It compares zen(run).stat == 9 with !GetParam().shown, so gtest can only print false against true, and the actual stat is lost. The final check on server.count("/app_cm/") has a similar problem: it prints how many requests there were, but not which ones or how they were answered.

The state worth reporting is the same for all four checks, so I build the text in one fixture helper, zenState, next to the other members that take a run. It gives stat, timerFlg and one line per request under /app_cm/, with the raw target and the answered status. MakerServer already logs both, and a status of 0 there means the request is still held, which a comment notes. I could put everything in a SCOPED_TRACE, but its message is built when the statement runs. It would still show the old state after the explicit _start_jishaZengamen. The state is therefore streamed into each check, where gtest builds it only on failure. The title is constant for the whole case, so it does fit a trace.

Take the title "404 Not Found" with shown false, and suppose stat wrongly stays 0. The present check reports false where true is expected. With the change, the failure also carries the trace page title "404 Not Found" and a text that starts with stat 0, followed by timerFlg and the requests. If the ad wrongly asks again after the explicit start, the count check now reports 2 against 1 and nothing else. It will then also list both targets with their statuses, so a repeated load can be told from one that was answered differently.

The compared values stay as they are, so the test passes and fails in exactly the same cases, and the existing "barred for the rest of the run" text is kept in front of the state. An empty title is the reason for the quotes in the trace, since without them the text would seem to be cut off. If the server logged no request, the list after "page requests:" is simply empty, which is informative in itself. The helper only reads state and the server's log, so it needs no test of its own.

@@ -34,6 +34,15 @@
     run.settle();
     run.frames(2);
     ASSERT_TRUE(run.ads().sinsaCheck());
+  }
+  // The full-screen ad's state and the requests for its page, for the messages of failed checks.
+  std::string zenState(AdsRun& run) {
+    std::string out = "stat " + std::to_string(zen(run).stat) + ", timerFlg " +
+                      std::to_string(zen(run).timerFlg) + ", page requests:";
+    // A status of 0 is a request the server still holds.
+    for (const auto& r : server.requests("/app_cm/"))
+      out += "\n  " + r.target + " -> " + std::to_string(r.status);
+    return out;
   }
   maintest::DataDir dir;
   maker::MakerServer server;
@@ -109,15 +118,17 @@
   server.setFault("/app_cm/", maker::Fault::title(GetParam().title));
   AdsRun run(server, dir.path());
   run.toTitle();
-  EXPECT_EQ(run.ads()._is_disp_jishaZengamen(), GetParam().shown);
-  EXPECT_EQ(zen(run).stat == 9, !GetParam().shown);
+  SCOPED_TRACE(std::string("page title \"") + GetParam().title + "\"");
+  EXPECT_EQ(run.ads()._is_disp_jishaZengamen(), GetParam().shown) << zenState(run);
+  EXPECT_EQ(zen(run).stat == 9, !GetParam().shown) << zenState(run);
   if (!GetParam().shown) {
     run.ads()._start_jishaZengamen();
     run.wire();
-    EXPECT_FALSE(run.ads()._is_disp_jishaZengamen()) << "barred for the rest of the run";
+    EXPECT_FALSE(run.ads()._is_disp_jishaZengamen())
+        << "barred for the rest of the run; " << zenState(run);
     // The prefetch remains the sole request: neither the title's start nor the explicit one asked
     // again.
-    EXPECT_EQ(server.count("/app_cm/"), 1u);
+    EXPECT_EQ(server.count("/app_cm/"), 1u) << zenState(run);
   }
 }
 
